For a series of a single frame, the master may hold no step for the rotation axis, yet still record where that frame ends, in a dataset named like the axis with `_end` appended. Today the rotation then comes back without a step, although the start and end angles together give it. When no stored step can be read and there is no second angle to compare with, the step should be the first frame's end angle minus its start angle. The step's source should say where it comes from. Steps found today must stay as they are.

`rotation` goes through the axes in `kRotationAxes` and builds a start and a step for each. The step is first looked for as a stored value. If that read gives nothing and the start is known, the code reads element 1 of the same angles and takes the difference of the first two. This covers a series that stores one angle per frame, as long as it has at least two frames.

A single frame falls through this. Its angle is a scalar or an array of one entry, so there is no element 1 and `second` has no value. The step then keeps the problem from the earlier read, as the present comment says. NeXus has a field for exactly this information: the end angle of each motion, named like the axis with `_end` appended. Nothing in `rotation` asks for it, so a turning axis is treated as one without a step and the loop moves on to the next axis.

I add the end angle as a last fallback, in the branch where the second angle is missing. I could put it before the difference of the first two angles, but then a master that holds both would report a different source, and possibly a slightly different number if there is a gap between frames. Adding the `_end` path to the list of stored steps would be plainly wrong, because an end angle is not an increment and would be returned as if it were one.

The path for the end comes from `rotation.start.source`, not from both groups again. A reading with a value carries the path it was read from, so the end is always taken from beside the start it belongs to. If I searched both groups independently, a start from the goniometer could be paired with an end from the transformations. Both differences now have the same shape, so I put the subtraction and the source text into a small helper, `stepBetween`. Its callers have already checked that both values are present.

Take a master with omega 10.0 degrees as its only angle, no stored step, and an `omega_end` of 10.5 degrees. Under the present lines the start is 10.0, the second angle has no value, and the step has no value either. Under the new lines the step is 0.5, and its source is the path of `omega_end` followed by "(difference of the first frame's end and start)". With angles of 10.0 and 10.1 the second angle exists, so the step is 0.1 before and after, with the same source text, and the end is not read.

One consequence reaches the choice of axis. If omega gets a non-zero step from its end angle, it is returned at once, where today a later axis with a step would win. That follows the stated order of the axes, and the output that `tools/XdsInput.cpp` builds from `metadata.rotation()` probably benefits from it. If the end equals the start, the step is zero and the search continues, as for any other zero step.

Some limits remain. An end angle without units or with unsuitable ones gives no value, so the step keeps its earlier problem text. A writer that stores a scalar start and a scalar end for a whole sweep of many frames would get the sweep as its step. There is no frame count here to tell the two apart, which is one more reason for the source to say how the step was found. Angles that wrap at 360 degrees are subtracted as they stand, just as the first two angles already are.

A test should pin down the single-frame case with its value and source, and a master with both two angles and an end, where the first two angles must win. It should also cover a single angle without any end, which must keep the problem it reports today, and an end equal to the start on omega with a turning phi, where phi must be returned.

@@ -3,7 +3,9 @@
  * Everything goes through read, which tries paths in order, takes the value with its units
  * attribute, looks the unit up in a table and scales it by way of a base unit. The beam centre and
  * the rotation are built from several such reads, falling back to a derived value when the direct
- * one is not there. Problems with a value are returned as text in the Reading, so a caller must
+ * one is not there: a beam centre stored as a length is divided by the pixel size, and a rotation
+ * step that cannot be read comes from the angles of the first two frames, or else from the start
+ * and end of the first. Problems with a value are returned as text in the Reading, so a caller must
  * check value before using it.
  */
 #include "SeriesMetadata.h"
@@ -26,6 +28,9 @@
 // The order decides which axis is reported when several have a step, and the first entry is also
 // the fallback in rotation.
 constexpr std::array<const char*, 4> kRotationAxes = {"omega", "phi", "chi", "kappa"};
+// Appended to the path of an axis, this names the angles at which its frames end (NeXus); the axis
+// itself holds the angles at which they start.
+constexpr const char* kEndSuffix = "_end";
 
 constexpr int32_t kFixedPointClass = 0;
 constexpr int32_t kFloatingPointClass = 1;
@@ -143,6 +148,15 @@
   std::optional<std::string> units;
 };
 
+// The step from one angle to a later one, in their common unit; both must have a value. The source
+// is the path of the later angle with how, the way the step was found, in brackets.
+Reading stepBetween(const Reading& earlier, const Reading& later, const std::string& how) {
+  Reading step = later;
+  step.value = *later.value - *earlier.value;
+  step.source = later.source + " (" + how + ")";
+  return step;
+}
+
 std::string printed(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -246,15 +260,19 @@
               std::string(kTransformations) + axis + "_increment_set"},
              Unit::Degree);
     // Applies whenever no step was obtained, be it absent or in unsuitable units. Angles of 10.0
-    // and 10.1 give a step of 0.1 degrees. A scalar angle has no element 1, so the step then keeps
-    // its earlier problem.
+    // and 10.1 give a step of 0.1 degrees. A scalar angle has no element 1; the end of the frame is
+    // tried then, and without a usable one the step keeps its earlier problem.
     if (!rotation.step.value && rotation.start.value) {
       // The angle of each frame: the step is the difference of the first two.
       const Reading second = read(angles, Unit::Degree, 1);
       if (second.value) {
-        rotation.step = second;
-        rotation.step.value = *second.value - *rotation.start.value;
-        rotation.step.source = second.source + " (difference of the first two angles)";
+        rotation.step = stepBetween(rotation.start, second, "difference of the first two angles");
+      } else {
+        // A single frame: the step is what it turns through. The end is looked for only beside the
+        // start that was read, so that the two never come from different groups.
+        const Reading end = read({rotation.start.source + kEndSuffix}, Unit::Degree);
+        if (end.value)
+          rotation.step = stepBetween(rotation.start, end, "difference of the first frame's end and start");
       }
     }
     // Compares pointers, not text; this works because axis is copied from the same array.
